Some capture geometry checks can pass for the wrong reason. The snapshot check only compares the applied geometry with the shown one, and 1280 x 960 and 176 x 144 are only ever refused as streamable sizes. Pin the snapshot's actual geometry and tie both refusals to their stated causes.

After setting snapshotRequested, the photo preview test only expects result->applied to equal result->shown. That proves the two agree, not that the shot uses the full geometry as the comment says. If a snapshot wrongly shrank both to the preview's 640 x 480 sensor with a 160 x 120 window, the present line would still pass. The second result is also dereferenced without a check, so an empty optional there would be undefined behaviour rather than a clean failure.

The IsStreamableSize test has a similar hole. It refuses 1280 x 960 against a 640 x 480 limit and 176 x 144 for a camera without the smallest size, but it accepts neither size under any arguments. A size missing from the table is refused as well, as the 123 x 45 line shows. If 176 x 144 dropped out of kResolutions, the present check would still get false and pass, although lacksSmallestSize would have nothing to do with it.

For the snapshot I compare both geometries with the expected numbers, a 1280 x 960 sensor with a 320 x 240 window at 480, 360 and zoom 262144. Keeping only the mutual comparison and adding one field would leave the rest loose. The preview half expects the same shown value, so one constant serves both halves, and equality between applied and shown still follows. For the sizes I pair each refusal with an acceptance that differs in a single argument: 1280 x 960 passes once the limit is 1280 x 960, and 176 x 144 passes once lacksSmallestSize is false. With those pairs, a missing table entry makes the accepting call return false, and the test fails.

These expectations rest on the declared contract: IsStreamableSize accepts a table size admissible for video, and shown is what the capture produces. The limit is inclusive, as 640 x 480 against itself already demonstrates. 123 x 45 gets no accepting partner, because its absence from the table is the very reason for its refusal. The comment above the test has to explain the pairs, so that nobody later removes the accepting calls as redundant.

@@ -77,11 +77,15 @@
   // A quarter of 640 x 480 keeps the fourfold zoom. The exact centre would put the top at 180; 176
   // is the multiple of 8 below it.
   EXPECT_EQ(result->applied, Geometry(640, 480, 240, 176, 160, 120, 160, 120, 262144));
-  EXPECT_EQ(result->shown, Geometry(1280, 960, 480, 360, 320, 240, 320, 240, 262144));
+  const CaptureGeometry full = Geometry(1280, 960, 480, 360, 320, 240, 320, 240, 262144);
+  EXPECT_EQ(result->shown, full);
 
   request_.snapshotRequested = true;  // the shot itself uses the full geometry
   result = ComputeGeometry(kResolutions, request_);
-  EXPECT_EQ(result->applied, result->shown);
+  ASSERT_TRUE(result);
+  // Both against the numbers: compared with each other, two equally reduced geometries would pass.
+  EXPECT_EQ(result->applied, full);
+  EXPECT_EQ(result->shown, full);
 }
 
 TEST_F(GeometryTest, WysiwygKeepsAStreamablePhotoGeometry) {
@@ -123,12 +127,18 @@
 }
 
 // The video limit is inclusive, as 640 x 480 passes against itself. 123 x 45 would fit but is not
-// in the table, and 176 x 144 is refused once the camera lacks the smallest size.
+// in the table. The other two refusals are each paired with a call that differs in one argument
+// and is accepted, so that a size missing from the table cannot pass for one refused by the limit
+// or by the camera lacking the smallest size.
 TEST(IsStreamableSize, OnlyTableSizesAdmissibleForVideo) {
   EXPECT_TRUE(IsStreamableSize(kResolutions, {640, 480}, {640, 480}, false));
+  EXPECT_FALSE(IsStreamableSize(kResolutions, {123, 45}, {640, 480}, false));
+
   EXPECT_FALSE(IsStreamableSize(kResolutions, {1280, 960}, {640, 480}, false));
-  EXPECT_FALSE(IsStreamableSize(kResolutions, {123, 45}, {640, 480}, false));
+  EXPECT_TRUE(IsStreamableSize(kResolutions, {1280, 960}, {1280, 960}, false));
+
   EXPECT_FALSE(IsStreamableSize(kResolutions, {176, 144}, {640, 480}, true));
+  EXPECT_TRUE(IsStreamableSize(kResolutions, {176, 144}, {640, 480}, false));
 }
 
 }  // namespace
